When continued dialogue makes the backlog's text box wrap the paragraph's earlier text differently, the backlog records the wrong text. The earlier entries keep their old line breaks, and the new entry gets a slice cut at the wrong position, so letters are repeated or lost when the reader looks back. The entry's end line is also wrong, which scrolling relies on. The recorded paragraph should read and break exactly as the box lays it out, with matching end lines. When the editor moves back before the continued text, the remaining entries should get their earlier line breaks back.

The backlog keeps one entry per pushed text, and each entry holds its share of the text as the attached box laid it out. For a new paragraph this is simple, because LayOut returns the whole string of the box. For continued text it has to work out which part of the box's string is new, and the present code does that by position: it expects the old string to be an exact prefix of the new one and takes whatever follows it.

That expectation fails when the box moves a line break inside text it already held. The comment in pushNewLine admits the case: continued text can make the box wrap its earlier lines anew. LayOut then logs its INCORRECT error and still returns after.substr(before.size()) when the new string is longer, although that offset no longer marks the border between old and new text. The entries before it are left alone, so they keep line breaks that the box has given up.

Take a box that has room for about eight characters per line and wraps whole words. The script shows "aaa bbb" and continues it with "ccc", and suppose the box moves the grown word down, giving "aaa \nbbbccc". The old string has 7 characters and the new one has 11, so the present code records the slice from position 7, which is "bccc". Read together, the two entries say "aaa bbbbccc", on one line and with a letter too many.

The line count is wrong in the same example. The first entry ends on line 1 and the slice contains no break, so the second entry is also recorded as ending on line 1. The box's own string has one break and therefore ends on line 2. The check at the end of pushNewLine notices this and logs NEWLINE POSITION INCORRECT, but it only reports the mismatch, and the wrong entry stays in the record.

The useful observation is that a new wrapping changes where the breaks stand and leaves the other characters in order. So I can find the border between entries by walking the recorded text and the box's string together, skipping line breaks on both sides and comparing everything else. Where a recorded text runs out, its share of the new layout ends. EndOfRelaid does this for one text, and TakeOverLayout applies it to each entry of the newest paragraph in turn.

In the example, the walk matches the seven characters of "aaa bbb" against "aaa \nbbb" and stops there. The first entry becomes "aaa \nbbb" and the remainder is "ccc". After RecountEndLines the first entry ends on line 2, and so does the second, because "ccc" goes on in the same line. The two entries joined give the box's string exactly, and the check in pushNewLine is satisfied without a message.

I considered merging the paragraph into one entry whenever the box wraps it again, since that needs no border at all. But every entry carries the main line that pushed it, and EraseEntriesAfter relies on that to drop later text while the author moves back through the script. A merged entry would lose that distinction. Laying the entries out a second time from their own strings would not help either, because the box has already produced the layout that is wanted.

Breaks at a border need a rule. If a break falls between two entries, I give it to the later one, which matches how appended text arrives today: a continued piece that starts on a new line begins with the break. The exception is an entry whose own text already ended with breaks, for example "aaa\n" from a script. It keeps as many of them as the new layout has at that place, so an author's own break does not wander into the next entry.

The blank line between paragraphs is the backlog's own addition and does not occur in the box's string. For a paragraph that is not the first, TakeOverLayout therefore leaves the two leading breaks out of the comparison and puts them back in front of the first text afterwards. Since pushNewLine and this function now have to agree on that separator, I give it one name, kSeparator. Finding where the newest paragraph begins is likewise needed in two places, so ParagraphStartLine shares NewestParagraph with the new code.

Some differences are not a matter of wrapping. The box may hold other words than the entries say, or the record may begin with continued text, so that the box held text that no entry covers. In both cases TakeOverLayout returns nothing. It collects the new texts first and assigns them only after every entry has matched, so a failure halfway leaves the entries untouched. LayOut then logs the same INCORRECT error and returns the same slice as today, which keeps a real inconsistency noticeable.

Appended text that leaves the earlier string alone is the ordinary case, and it should not pay for any of this. The prefix comparison stays first and returns the same substring as before. Only when it fails does the walk over the paragraph run, followed by a recount of the end lines. The order matters in pushNewLine: LayOut runs before the new record's endLine is computed from m_entries.back().endLine, so the new entry builds on the corrected value.

Changing earlier entries creates an obligation in the editor. If the author moves back to a line between the two pushes, EraseEntriesAfter drops "ccc", but the first entry would still read "aaa \nbbb" because of text that no longer exists. The box keeps its text per script line, so at that line it should hold "aaa bbb" again. After the erase I therefore take over the box's layout once more, before RecountEndLines and KeepPositionInRange run, and the entry returns to one line ending on line 1.

That second use is safe when the box has nothing fitting to offer. Without an attached box there is no state and the step is skipped, and if no entries are left or the words differ, the entries stay as the erase left them. The remainder that TakeOverLayout returns has no use there, so I ignore it. The extra work happens only when entries were really dropped, because the function returns earlier when remove_if finds nothing to erase.

A test should push a text and a continuation that makes a narrow, word-wrapped box move an earlier break, and then compare the joined entries with the box's text and the last endLine with its line count. The same should hold for a second paragraph, where the blank line must survive. An editing test should move back between the two pushes and expect the first entry's former text. How the box breaks a word that grows across two pushes still has to be checked when choosing the strings for these tests.

@@ -7,6 +7,7 @@
 #include "script/Parser.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zel
 {
@@ -34,6 +35,70 @@
         end = breakAt == std::wstring::npos ? 0 : breakAt;
     }
     return text.substr(0, end);
+}
+
+/// The blank line between two paragraphs; it leads the text of the entry that begins the later one.
+const wchar_t* const kSeparator = L"\n\n";
+
+/// Index of the entry that begins the newest paragraph (0 when none begins one); entries must not be empty.
+std::size_t NewestParagraph(const std::vector<BacklogEntry>& entries)
+{
+    std::size_t first = entries.size() - 1;
+    while (first > 0 && !entries[first].newLine)
+        --first;
+    return first;
+}
+
+/// Where text ends in laidOut when it begins at from and its line breaks may have moved; npos when laidOut holds
+/// other characters there. Breaks that follow belong to the next text, except as many as text itself ends with.
+std::size_t EndOfRelaid(const std::wstring& laidOut, std::size_t from, const std::wstring& text)
+{
+    std::size_t at = from;
+    for (const wchar_t c : text)
+    {
+        if (c == L'\n')
+            continue;
+        while (at < laidOut.size() && laidOut[at] == L'\n')
+            ++at;
+        if (at == laidOut.size() || laidOut[at] != c)
+            return std::wstring::npos;
+        ++at;
+    }
+    for (std::size_t i = text.size(); i > 0 && text[i - 1] == L'\n'; --i)
+    {
+        if (at == laidOut.size() || laidOut[at] != L'\n')
+            break;
+        ++at;
+    }
+    return at;
+}
+
+/// Gives the entries of the newest paragraph the line breaks of laidOut, the box's own layout of that paragraph,
+/// and returns what laidOut holds after them. Returns nothing, and leaves the entries as they are, when laidOut
+/// does not begin with their text. The end lines must be recounted afterwards.
+std::optional<std::wstring> TakeOverLayout(std::vector<BacklogEntry>& entries, const std::wstring& laidOut)
+{
+    if (entries.empty())
+        return std::nullopt;
+    const std::size_t first = NewestParagraph(entries);
+    if (!entries[first].newLine)
+        return std::nullopt; // the box held text before the first entry, which no entry covers
+    const std::wstring separator = first > 0 ? kSeparator : L"";
+    std::vector<std::wstring> texts;
+    std::size_t from = 0;
+    for (std::size_t index = first; index < entries.size(); ++index)
+    {
+        const std::size_t skipped = index == first ? separator.size() : 0;
+        const std::size_t end = EndOfRelaid(laidOut, from, entries[index].text.substr(skipped));
+        if (end == std::wstring::npos)
+            return std::nullopt;
+        texts.push_back(laidOut.substr(from, end - from));
+        from = end;
+    }
+    texts.front().insert(0, separator);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        entries[first + i].text = std::move(texts[i]);
+    return laidOut.substr(from);
 }
 
 /// The speaker's name when a new line is shown and "backlogName" holds one.
@@ -121,11 +186,11 @@
     record.newLine = newLine;
     const std::wstring laidOut = LayOut(entry, line, newLine);
     const bool separated = newLine && !m_entries.empty();
-    record.text = separated ? L"\n\n" + laidOut : laidOut;
+    record.text = separated ? kSeparator + laidOut : laidOut;
     record.endLine = (m_entries.empty() ? 1 : m_entries.back().endLine) + CountBreaks(record.text);
     m_entries.push_back(record);
-    // Where the entries say the text ends must be where the box's own layout of the paragraph ends (continued text
-    // that made the box wrap its earlier lines anew ends elsewhere).
+    // Where the entries say the text ends must be where the box's own layout of the paragraph ends (LayOut has
+    // brought the earlier entries in line when continued text made the box wrap them anew).
     if (ParagraphStartLine() + CountBreaks(AttachedState()->text()) != record.endLine)
         OutputDebugStringN(L"\nERROR. (NBacklog::pushNewLine) NEWLINE POSITION INCORRECT. \n");
 }
@@ -138,13 +203,17 @@
     const std::wstring after = AttachedState()->text();
     if (newLine)
         return after;
-    // Continued text is appended: what was there must still lead the string.
-    if (after.compare(0, before.size(), before) != 0)
-    {
-        OutputDebugStringN(L"\nERROR. (NBacklog::pushNewLine) INCORRECT!!!!! \n");
-        return after.size() > before.size() ? after.substr(before.size()) : std::wstring();
-    }
-    return after.substr(before.size());
+    // Continued text is appended: mostly what was there still leads the string as it was.
+    if (after.compare(0, before.size(), before) == 0)
+        return after.substr(before.size());
+    // The box moved line breaks within what was there: the entries that hold it take the new breaks over.
+    if (std::optional<std::wstring> added = TakeOverLayout(m_entries, after))
+    {
+        RecountEndLines();
+        return *added;
+    }
+    OutputDebugStringN(L"\nERROR. (NBacklog::pushNewLine) INCORRECT!!!!! \n");
+    return after.size() > before.size() ? after.substr(before.size()) : std::wstring();
 }
 
 std::size_t NBacklog::EntryHolding(int textLine) const
@@ -354,6 +423,10 @@
     if (kept == m_entries.end())
         return;
     m_entries.erase(kept, m_entries.end());
+    // The dropped text may have moved line breaks within the text it continued; the box's state at this line has
+    // them where they were before.
+    if (const sTextbox* state = AttachedState())
+        TakeOverLayout(m_entries, state->text());
     RecountEndLines();
     KeepPositionInRange();
     m_displayText.setString("");
@@ -373,9 +446,7 @@
 
 int NBacklog::ParagraphStartLine() const
 {
-    std::size_t first = m_entries.size() - 1;
-    while (first > 0 && !m_entries[first].newLine)
-        --first;
+    const std::size_t first = NewestParagraph(m_entries);
     if (first == 0)
         return 1;
     // A new paragraph after another begins below the blank line that separates them.
